The failure tests look at several checks from one side only. The handle, pointer and resource checks are given nothing but nil, the resource-error and memory-error checks are tried with a single recorded error each, and a status of 0 is missing for the check that tolerates a missing file. A check that always raised, or always raised the same code, would still pass. The tests should also show these checks returning normally when nothing is wrong and raising a second recorded code, and that raised or caught failures keep their error code along with their message.

The table passed to `INSTANTIATE_TEST_SUITE_P` pairs each call with the error it should raise, or with `std::nullopt` when the call should return normally. `FailNil` has both kinds of row: nil gives -108 and the address of `gHandlerNesting` gives `std::nullopt`. `FailNilHandle` and `FailNilPtr` have only the nil row, and the `FailNilResource` rows both end in -192. So for these three checks, nothing in the table says that a good argument is let through.

That matters because these checks are called mostly on values that are fine. Suppose `FailNilPtr` lost its condition and raised -108 every time. The present row calls `FailNilPtr(nullptr)` and expects -108, so it would still pass. With a row that calls `FailNilPtr(&gHandlerNesting)` and expects `std::nullopt`, the same mistake shows up at once as a failure where none was expected.

`FailResError` and `FailMemError` have a related weakness. They take no argument and read an error left by the preceding call, but each is tried with one error: -192 after a missing resource and -109 after disposing of nil. A `FailMemError` that raised a fixed -109 would satisfy the present row. Each of them needs a second code, and also a case in which the recorded error is 0.

For the second memory code I want -108, which the memory manager documents for a block that cannot be had. A huge allocation is a poor way to get there, because the outcome depends on the machine. `mm::SetHandleSizeLimitForTesting` exists for this purpose: blocks above the limit cannot be had, so with a limit of 3, `mm::NewHandle(4)` returns nil and records -108. `FailMemError` then has to raise -108, where a fixed -109 would be caught.

The limit is global, so it must not outlive its case, and the case is expected to leave by an exception. Calling the hook again before `FailMemError` would put another memory manager call between the error and its reader, and calling it afterwards would be skipped by the throw. A small guard object solves both problems: its destructor sets the limit back to -1, which means no limit, while the exception unwinds. By then the error has already been read.

For the second resource code, `res::OpenResFile` on a path that does not exist is the simplest source. Its documented result is -1 with an error of -193, and no file joins the chain, so there is nothing to close. `UseResFile` with an unknown reference number should record the same code, but it is the call that selects the current file, and I prefer not to involve that state in a test about `FailResError`.

The cases without an error should not depend on what an earlier test left behind, and they are stronger if they start from an error. For resources I call `MissingResource()` first, which leaves -192, and then `res::CurResFile()`, which the table already relies on to leave the error at 0. `FailResError` must then return. For memory I dispose of nil first, which records -109, and then allocate a 4-byte handle, which records 0. If a stale error survived, either case would raise instead of returning.

The handle and resource checks need a real handle for their passing rows, and that handle must be disposed of even if the check wrongly throws. I use a small owner that allocates 4 bytes on construction and disposes of them in its destructor. An allocation failure needs no separate test: the member would be nil, `FailNilHandle` would raise -108, and the row would fail. The memory case without an error can use the same owner.

For `FailNilResource` I pass that handle with the resource error at 0. A genuine resource would tie the row to the contents of a test file without adding anything, since the row is about a handle that is not nil. I leave out what should happen when a good handle meets a stale resource error, because the header says nothing about that combination. `FailOSErrExceptFileNotFound` gets a plain row for status 0, next to the one in which -43 is tolerated.

The test `CarryErrorAndMessage` has the same one-sidedness in another form. It calls `Failure` and `FailureWithDefaultMessage` with -43, yet it compares only the messages: 8519681, 7 and 5. For `FailureWithDefaultMessage(-43, 0, 7)`, an implementation that raised error 0 with message 7 would pass today. Comparing the pair (-43, 7) rejects it, and the call that keeps message 5 gets the same treatment. I also assert that a failure is present before each pair is read, so that an empty optional is never dereferenced.

`CaughtFailure` is checked there with a `std::runtime_error`, which has to become error 11 with message 0. The other half of its contract is that a `TMAException` comes back as it is. I pass one holding -36 and 8519681 and expect both values back. An implementation that turned every exception into (11, 0) would pass the existing comparison but fail this one.

All of this stays within the tests, and the existing expectations keep their values. I prefer extra rows in the existing table to a separate group of tests, because each passing case then stands beside its failing counterpart and runs through the same comparison. The row names become test names, so each has to be unique and made of letters and digits. The new rows rest on documented behaviour of the memory and resource managers, and I should run the whole suite to confirm that the size limit does not reach other tests.

@@ -50,12 +50,40 @@
 // from.
 mm::Handle MissingResource() { return res::GetResource(res::MakeResType("none"), 1); }
 
+// A small handle for the cases in which a check must let its argument pass. It is disposed of even
+// when the check throws. Creating it leaves the memory error at 0.
+struct LiveHandle {
+    mm::Handle handle = mm::NewHandle(4);
+    ~LiveHandle() { mm::DisposeHandle(handle); }
+};
+
+// Limits the size of new handles while it lives. The limit is global, so the destructor removes it
+// also when the case ends with an exception, as it is meant to.
+struct HandleSizeLimit {
+    explicit HandleSizeLimit(int32_t limit) { mm::SetHandleSizeLimitForTesting(limit); }
+    ~HandleSizeLimit() { mm::SetHandleSizeLimitForTesting(-1); }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, Checks,
     testing::Values(CheckCase{"FailNilOnNil", [] { FailNil(nullptr); }, -108},
                     CheckCase{"FailNilOnObject", [] { FailNil(&gHandlerNesting); }, std::nullopt},
                     CheckCase{"FailNilHandle", [] { FailNilHandle(nullptr); }, -108},
+                    CheckCase{"FailNilHandleOnHandle",
+                              [] {
+                                  const LiveHandle live;
+                                  FailNilHandle(live.handle);
+                              },
+                              std::nullopt},
                     CheckCase{"FailNilPtr", [] { FailNilPtr(nullptr); }, -108},
+                    CheckCase{"FailNilPtrOnObject", [] { FailNilPtr(&gHandlerNesting); }, std::nullopt},
+                    CheckCase{"FailNilResourceOnHandle",
+                              [] {
+                                  const LiveHandle live;
+                                  res::CurResFile(); // leaves ResError 0
+                                  FailNilResource(live.handle);
+                              },
+                              std::nullopt},
                     CheckCase{"FailNilResourceMissing", [] { FailNilResource(MissingResource()); }, -192},
                     CheckCase{"FailNilResourceWithoutError",
                               [] {
@@ -67,8 +95,25 @@
                               -192},
                     CheckCase{"FailOSErrZero", [] { FailOSErr(0); }, std::nullopt},
                     CheckCase{"FailOSErr", [] { FailOSErr(-36); }, -36},
+                    CheckCase{"ExceptFileNotFoundOnZero", [] { FailOSErrExceptFileNotFound(0); }, std::nullopt},
                     CheckCase{"ExceptFileNotFoundOn43", [] { FailOSErrExceptFileNotFound(-43); }, std::nullopt},
                     CheckCase{"ExceptFileNotFoundOn36", [] { FailOSErrExceptFileNotFound(-36); }, -36},
+                    CheckCase{"FailResErrorWithoutError",
+                              [] {
+                                  // The second call replaces the -192 of the first with 0.
+                                  MissingResource();
+                                  res::CurResFile();
+                                  FailResError();
+                              },
+                              std::nullopt},
+                    CheckCase{"FailResErrorFileMissing",
+                              [] {
+                                  // A second code shows that the recorded error is raised, not a
+                                  // fixed one.
+                                  res::OpenResFile("no/such/resource/file");
+                                  FailResError();
+                              },
+                              -193},
                     CheckCase{"FailResError",
                               [] {
                                   // The result is ignored on purpose: FailResError looks only at
@@ -78,6 +123,21 @@
                                   FailResError();
                               },
                               -192},
+                    CheckCase{"FailMemErrorWithoutError",
+                              [] {
+                                  // The new handle replaces the -109 of the first call with 0.
+                                  mm::DisposeHandle(nullptr);
+                                  const LiveHandle live;
+                                  FailMemError();
+                              },
+                              std::nullopt},
+                    CheckCase{"FailMemErrorOutOfMemory",
+                              [] {
+                                  const HandleSizeLimit limit(3);
+                                  mm::NewHandle(4); // one byte too many: nil, and -108 recorded
+                                  FailMemError();
+                              },
+                              -108},
                     CheckCase{"FailMemError",
                               [] {
                                   // Disposing of nil does not throw; it records -109, which
@@ -92,12 +152,18 @@
     // Item 1 of list 130 is packed as 130 * 65536 + 1 = 8519681.
     auto failure = FailureOf([] { Failure(-43, MakeMessageNumber(1, 130)); });
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, 8519681);
-    // The default 7 is used only when the message is 0; the 5 in the next call is kept.
+    EXPECT_EQ(std::tuple(failure->error, failure->message), std::tuple(-43, 8519681));
+    // The default 7 is used only when the message is 0; the 5 in the next call is kept. The error
+    // is the same either way.
     failure = FailureOf([] { FailureWithDefaultMessage(-43, 0, 7); });
-    EXPECT_EQ(failure->message, 7);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::tuple(failure->error, failure->message), std::tuple(-43, 7));
     failure = FailureOf([] { FailureWithDefaultMessage(-43, 5, 7); });
-    EXPECT_EQ(failure->message, 5);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(std::tuple(failure->error, failure->message), std::tuple(-43, 5));
+    // A caught TMAException comes back with its own error and message.
+    const TMAException own = CaughtFailure(std::make_exception_ptr(TMAException{-36, 8519681}));
+    EXPECT_EQ(std::tuple(own.error, own.message), std::tuple(-36, 8519681));
     // An exception that is not a TMAException is turned into error 11 with message 0, so handlers
     // can treat it like other failures.
     const TMAException other = CaughtFailure(std::make_exception_ptr(std::runtime_error("x")));
